In the terminal view, Up, Down, PageUp and PageDown move the caret even when Ctrl is held, so a keyboard user cannot look back through the output without giving up the current selection. Make Ctrl with these four keys scroll the view by a line or a page, leaving caret and selection where they are. Ctrl+Shift with these keys should keep extending the selection.

In keyPressEvent, the PageUp/PageDown case and the Up/Down case compute a new line in p, restore m_nPreferredColumn and call MoveCaret(p, shift). Neither case looks at ctrl, so Ctrl+Up does exactly what Up does. With Shift up, the second argument is false, and MoveCaret then presumably puts the anchor at the caret, which drops the selection. Someone who has selected a passage and wants to read a few lines above it before copying therefore loses the selection on the first key press.

I treat Ctrl without Shift as a request to scroll. For these four keys, the handler changes only the vertical scroll bar's value and returns before p reaches MoveCaret. Caret, anchor and m_nPreferredColumn are then untouched, so a later plain Up or Down continues from the old caret line and column, and MoveCaret probably brings that caret back into view. Ctrl+Shift still goes to MoveCaret with shift true, because that combination asks for a longer selection and has a use today. Alt and Meta are not examined in these cases now, and I leave that as it is.

The scroll bar's own page step would be an alternative for the page keys, but it is probably the full viewport height, including any partly visible line. The handler already has pageLines, the number of whole lines that fit and at least 1, so I scroll by pageLines times m_nLineHeight. That makes Ctrl+PageUp cover the same number of lines as PageUp moves the caret. A small lambda taking a signed line count serves both cases, and setValue clamps to the scroll bar's range, so neither case needs its own check at the top or bottom of the text.

Take a line height of 16 px, a viewport 100 px high, a vertical scroll value of 500 and the caret on line 40. pageLines is 100 / 16, which is 6. Today Ctrl+PageUp sets p.m_nLine to 34 and calls MoveCaret with false. With the new behaviour the caret stays on line 40 and the scroll value becomes 500 - 6 * 16 = 404. Ctrl+Up from 500 gives 484, where today it moves the caret to line 39. From a scroll value of 10, Ctrl+Up asks for -6 and ends at 0, assuming the range starts at 0.

A test should fill the view with more lines than fit, make a selection, and send each of the four keys with Ctrl. It should check that SelectedText() is the same afterwards and that the vertical scroll bar has moved by one line or by pageLines lines. It should also send a key at each end of the range to pin the clamping, and check that Ctrl+Shift+Down still extends the selection. New output probably still takes the view back to the end of the text, and I do not change that here.

@@ -262,6 +262,14 @@
     // A page is the number of whole lines that fit, at least 1.
     const size_t pageLines =
         std::max<size_t>(1, static_cast<size_t>(viewport()->height() / m_nLineHeight));
+    // Ctrl without Shift turns the vertical keys into scrolling: caret, selection and remembered
+    // column stay as they are. Ctrl+Shift still extends the selection.
+    const bool scrollOnly = ctrl && !shift;
+    // Negative counts scroll up; setValue stops at either end of the range.
+    auto scrollLines = [this](int lines) {
+        QScrollBar* v = verticalScrollBar();
+        v->setValue(v->value() + lines * m_nLineHeight);
+    };
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -270,6 +278,11 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const bool up = event->key() == Qt::Key_PageUp;
+        if (scrollOnly) {
+            const int page = static_cast<int>(pageLines);
+            scrollLines(up ? -page : page);
+            return;
+        }
         p.m_nLine = up ? (p.m_nLine > pageLines ? p.m_nLine - pageLines : 0)
                        : std::min(last, p.m_nLine + pageLines);
         // Vertical moves use the remembered column, so passing through a short line keeps the
@@ -321,12 +334,18 @@
         return;
     }
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (event->key() == Qt::Key_Up && p.m_nLine > 0) --p.m_nLine;
-        if (event->key() == Qt::Key_Down && p.m_nLine < last) ++p.m_nLine;
+    case Qt::Key_Down: {
+        const bool up = event->key() == Qt::Key_Up;
+        if (scrollOnly) {
+            scrollLines(up ? -1 : 1);
+            return;
+        }
+        if (up && p.m_nLine > 0) --p.m_nLine;
+        if (!up && p.m_nLine < last) ++p.m_nLine;
         p.m_nColumn = m_nPreferredColumn;
         MoveCaret(p, shift);
         return;
+    }
     default: {
         const QString typed = event->text();
         // Keys with Ctrl, Alt or Meta are the window's commands, not text.
